The bundle fuzz target walks a bundle with the reader and then dispatches it through a handler, but it does not compare the two. The handler notices ids 207 and 704 only, so a message with another id could be lost, repeated, reordered or sent to the wrong operation without a crash. The target should abort when the handler receives different messages, or a different order, than the reader hands out, for every id that has a handler. Bundles nested past the depth limit may stay uncompared. The raw-input bundle should get the same treatment as the built one.

The target exercises two consumers of the same bytes. `Walk` uses `BundleReader` directly and recurses into inner bundles, while `DispatchBundle` sends the same message through `PQMessageHandler`, which does its own walk in `OnBundle`. Each one can abort on its own account, but no line relates one to the other. `Walk` returns a count of the messages handed out, and the entry point discards it in both places where it calls `Walk`.

The handler side is weaker still. `CountingHandler` overrides `On207` and `On704`, so the other ids fall through to the base class defaults, which ignore the message and return -1. The only thing checked about delivery is that `seen` does not exceed `kPQMaxMessageLength`. That is an upper bound, so a dispatcher that loses messages satisfies it more easily than a correct one.

Take a blob holding a well-formed 207 message followed by a well-formed 703 message. Today `Walk` returns 2 and the value is dropped, while the handler ends with `seen` equal to 1, because 703 is not overridden. If the dispatcher stopped after the first message, `seen` would still be 1 and the run would look identical. With a comparison in place, both sides hold the bytes of two messages when all is well, and losing the 703 message makes the two records differ, so the target aborts.

The smallest fix would be to compare counts, but a count does not catch a swapped order or a message delivered twice in place of another. I prefer to record the messages themselves. A `Trace` holds the raw bytes of each delivered message, appended in delivery order. Each message begins with its own total length, so two equal byte strings split into the same messages and the concatenation is unambiguous. The cost is small as well: messages that are not bundles do not overlap in the blob, so one record is no larger than the input that produced it.

Bundles need one convention on both sides. I leave the bundle message itself out of the record and let its contents take its place. On the `Walk` side this means adding a message only when its id is not `kBundleMessageId`. On the handler side it needs no extra code, because `OnBundle` is not overridden and the base class keeps walking inner bundles and dispatching what they contain. `Walk` then has no use for its return value, so it becomes a void function that fills the record. The `steps` bound and the checks on `totalLength` and on the final `Next` results stay as they are.

To see every id, the handler has to override all the `On<id>` operations. `ProcessMsg.h` already provides `PQ_HANDLER_SLOTS` and uses it to declare them, so I can expand the same macro into overrides that pass their id to `Seen`. A hand-written list would go stale when an id is added, whereas this one follows the header. It also gives a cheap routing check: `Seen` compares the id of the operation that was called with `GetCurrentMessage()->GetId()` and aborts when they disagree. The read of the 704 blob through `GetBlobView` must survive, so its body moves into a private helper that `Seen` calls for that id.

The depth limit is the case where a strict comparison could be wrong. `Walk` follows an inner bundle only while `depth + 1 < kMaxBundleDepth`, and the limit is 4, so an inner bundle found at depth 3 is not followed. The handler documents a limit with the same constant, but whether it counts the outermost bundle as level zero or level one is not something this target should depend on. So `Walk` sets `cut` when it meets a bundle that it does not follow, and the comparison is skipped for that input. The dispatch itself still runs, so crashes and hangs in deep nesting are still found.

As an example, a bundle holding a bundle that holds one 207 message reaches depth 1, `cut` stays false, and both records must contain that one message. Four bundles inside each other around an innermost fifth bundle set `cut` at depth 3, and the records are not compared.

Malformed input should not need an exception. When an inner message is refused, `Walk` leaves that level, and an enclosing level goes on with its next message. The loop documented in `Bundle.h` also continues regardless of what `Dispatch` returns, so the handler should probably deliver the same messages. This is the assumption most worth confirming by running the existing corpus, since malformed nested bundles are what a fuzzer produces most often.

Order matters in the combined step. Dispatching decodes each inner message into the current message object, which here is the bundle passed in, so the bundle no longer holds its own contents afterwards. The walk therefore has to come first, as it already does for the built message. Putting both steps into `CheckBundle` fixes that order in one place, and its comment tells callers that the message is overwritten.

With that helper, the raw message can use the same path. At present it is only walked, so a bundle header taken directly from the input does not reach the handler in that form. Neither caller uses the message after the check, so overwriting it is harmless. Useful seeds are two different ids side by side, an inner bundle between two plain messages, a truncated message inside an inner bundle, and nesting on both sides of the limit. The comment at the top also has to state the new check, because it lists what the target verifies.

@@ -6,8 +6,9 @@
 // limit) and dispatched through a message handler; the input is also offered as a
 // whole raw bundle message.
 //
-// Checks: no read outside the blob, every walk ends, and no walk hands out more inner
-// messages than 12-byte steps fit into the blob.
+// Checks: no read outside the blob, every walk ends, no walk hands out more inner
+// messages than 12-byte steps fit into the blob, and the handler gets the messages the
+// reader hands out, in the same order (not compared past the depth limit).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,54 +24,80 @@
 
 const MessageFormatList& Formats() { return StandardMessageFormats(); }
 
-// Walks one bundle message; returns the inner messages handed out, nested included.
-long Walk(const PQMessage& bundle, int depth) {
+// The messages a bundle delivers, as their raw bytes back to back; the contents of an
+// inner bundle stand in its place. Each message starts with its total length, so equal
+// bytes mean equal messages in equal order.
+struct Trace {
+    std::vector<uint8_t> bytes;
+    bool cut = false;  // an inner bundle at the depth limit was not followed
+
+    void Add(const PQMessage& msg) {
+        const uint8_t* raw = msg.GetBuffer();
+        bytes.insert(bytes.end(), raw, raw + msg.GetBufferLength());
+    }
+};
+
+// Walks one bundle message; adds the inner messages handed out, nested included.
+void Walk(const PQMessage& bundle, int depth, Trace* trace) {
     BundleReader reader(&Formats());
     const int32_t length = reader.Load(bundle);
-    if (length < 13) return 0;
+    if (length < 13) return;
     PQMessage current(&Formats());
     PQMessageHeader h;
-    long count = 0, steps = 0;
+    long steps = 0;
     int r;
     while ((r = reader.Next(&current, &h)) == 1) {
         ++steps;
         if (steps > length / 12) std::abort();  // each inner message is at least 12 bytes
         if (h.totalLength < kPQHeaderSize || current.GetBufferLength() != h.totalLength)
             std::abort();
-        ++count;
-        if (h.id == kBundleMessageId && depth + 1 < kMaxBundleDepth)
-            count += Walk(current, depth + 1);
+        if (h.id != kBundleMessageId)
+            trace->Add(current);
+        else if (depth + 1 < kMaxBundleDepth)
+            Walk(current, depth + 1, trace);
+        else
+            trace->cut = true;
     }
     if (r != 0 && r != -1) std::abort();
     if (reader.Next(&current, &h) != 0) std::abort();
-    return count;
 }
 
-// A handler that counts what reaches it.
+// A handler that counts and records what reaches it, whatever the id. Bundles are left
+// to the base class, which walks them.
 class CountingHandler : public PQMessageHandler {
 public:
     using PQMessageHandler::PQMessageHandler;
     long seen = 0;
-    int32_t On207(const uint8_t*) override { return Seen(); }
-    int32_t On704(const uint8_t*) override {
+    Trace trace;
+#define COUNT_ID(id) int32_t On##id(const uint8_t*) override { return Seen(id); }
+    PQ_HANDLER_SLOTS(COUNT_ID)
+#undef COUNT_ID
+
+private:
+    void ReadBlob() {
         const uint8_t* data;
         uint32_t n;
         if (GetCurrentMessage()->GetBlobView(0, &data, &n) != 1) std::abort();
         volatile uint8_t sum = 0;
         for (uint32_t k = 0; k < n; ++k) sum = static_cast<uint8_t>(sum + data[k]);
-        return Seen();
     }
-
-private:
-    int32_t Seen() {
+    int32_t Seen(int32_t id) {
+        if (GetCurrentMessage()->GetId() != id) std::abort();  // sent to another id's slot
+        if (id == 704) ReadBlob();
+        trace.Add(*GetCurrentMessage());
         if (++seen > kPQMaxMessageLength) std::abort();
         return static_cast<int32_t>(seen);
     }
 };
 
-void DispatchBundle(PQMessage* bundle) {
+// Walks and then dispatches one bundle message; both must deliver the same messages.
+// The dispatch decodes the inner messages into *bundle, so its contents are lost.
+void CheckBundle(PQMessage* bundle) {
+    Trace walked;
+    Walk(*bundle, 0, &walked);
     CountingHandler handler(&Formats());
     handler.Dispatch(bundle, bundle->GetHeader(), bundle->GetBuffer());
+    if (!walked.cut && handler.trace.bytes != walked.bytes) std::abort();
 }
 
 }  // namespace
@@ -88,15 +115,14 @@
     if (built.Encode(&out, &n) == 1) {
         PQMessage received(&Formats());
         if (received.Decode(out, n) != 1) std::abort();
-        Walk(received, 0);
-        DispatchBundle(&received);
+        CheckBundle(&received);
     } else if (size + 16 <= kPQMaxMessageLength) {
         std::abort();  // any blob that fits must build
     }
 
     // The same bytes as a raw bundle message of their own.
     PQMessage raw(&Formats());
-    if (raw.Decode(held, size) == 1 && raw.GetId() == kBundleMessageId) Walk(raw, 0);
+    if (raw.Decode(held, size) == 1 && raw.GetId() == kBundleMessageId) CheckBundle(&raw);
     std::free(held);
     return 0;
 }
